The failure tests for the file commands do not cover saving the plan's image, and they compare only the names in the folder. A command that emptied the user's earlier file before failing would therefore still pass. Cover an image save that fails over an earlier picture: its message is shown as a warning, nothing is opened, and the earlier picture keeps its content.

The parameterized test takes the chosen path from the case's `make`, records `scratch.names()` in `before`, runs the command, and compares the names again at the end. That catches a stray temporary file or a deleted file, but it says nothing about bytes. If the folder holds `plan.bmp` and a command truncates it before failing, the list is `plan.bmp` both before and after, so the names check passes although the user has lost the picture. The cases around the new one do not expose this either: the report case chooses `missing/report.csv`, where no earlier file exists, and the load case works on a device that never ends.

`saveImage` suits the missing case well. It receives the function that writes the picture, and that function returns the text to show on failure, or an empty string on success. The case can therefore pass a writer that returns `fileErrorText(FileErrorCause::accessDenied, path)`, with no need for folder permissions, which a test run as root would ignore. I choose `accessDenied` because it fits a picture the user may not overwrite and differs from the causes of the neighbouring cases. The text is built from the path the writer receives, so if the message includes that path, as it probably does, the existing text comparison also shows that the command passed on the chosen path.

The content check belongs in the shared test body rather than in a separate image test, because it then applies to any later case that starts with an earlier file. It cannot read every chosen path, though. `/dev/zero` never reaches an end, so `contentOf` would never return. I therefore ask `std::filesystem::is_regular_file` first. It follows symbolic links, so a link to a device also counts as no earlier file, and it returns false for a path in a missing folder. For those paths the flag stays false, the content is not read, and the checks they already have still apply.

For the image case, `make` writes `earlier picture` into `plan.bmp` and returns that path. Under the new lines the flag is true and `earlier` holds those 15 characters. After the command, the content must be the same. A command that emptied the file first would leave an empty string and fail this comparison, while the names would still match. For `/dev/zero` the flag is false, so neither read takes place.

The case still goes through the existing expectations: exactly one message with the expected text and the warning icon, no opened path, `busyDepth` back at 0, and unchanged names. It pins down what the command does around a failing writer, not how the real picture writer treats the disk, which is a matter for that writer's own tests. I expect `saveImage` to pass the writer's text on unaltered and to show it as a warning, as the other commands do; running the new case has to confirm that.

@@ -35,6 +35,9 @@
     const TempFolder scratch;
     const std::string path = GetParam().make(scratch);
     const std::vector<std::string> before = scratch.names();
+    // Only a regular file has content to keep; reading a device might never end.
+    const bool hasEarlierFile = std::filesystem::is_regular_file(path);
+    const std::string earlier = hasEarlierFile ? contentOf(path) : std::string();
     PlanDocument document;
     document.carriers = samplePlan(12);
     ScriptedInteraction user;
@@ -43,6 +46,9 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, fileErrorText(GetParam().cause, path));
     EXPECT_EQ(user.messages[0].icon, MessageIcon::warning);
+    if (hasEarlierFile) {
+        EXPECT_EQ(contentOf(path), earlier);
+    }
     EXPECT_TRUE(user.openedPaths.empty());
     EXPECT_EQ(user.busyDepth, 0);
     EXPECT_EQ(scratch.names(), before);
@@ -61,6 +67,20 @@
                                          return scratch.file("missing/report.csv");
                                      },
                                      FileErrorCause::badPath},
+                      // The command is handed its picture writer, so the writer itself reports
+                      // the failure here.
+                      FailingCommand{"SaveImageOverAnEarlierPicture",
+                                     [](PlanDocument& document, UserInteraction& user) {
+                                         saveImage(document, user, [](const std::string& path) {
+                                             return fileErrorText(FileErrorCause::accessDenied,
+                                                                  path);
+                                         });
+                                     },
+                                     [](const TempFolder& scratch) {
+                                         put(scratch.file("plan.bmp"), "earlier picture");
+                                         return scratch.file("plan.bmp");
+                                     },
+                                     FileErrorCause::accessDenied},
                       FailingCommand{"LoadADeviceThatNeverEnds",
                                      [](PlanDocument& document, UserInteraction& user) {
                                          loadCarriersFrom(document, user, "/dev/zero");
